SetVecPipeFittingEntInfo discards the session's current snapshots before it has copied the new ones. If copying runs out of memory partway, the session is left with a shortened mix-up that every module then reads as the real list. A replacement should either take effect completely or leave the previous list as it was, with the caller still receiving the exception. Successful calls should give the same list as today.

SetVecPipeFittingEntInfo calls clear() on m_vecPipeFittingEntInfo first and then fills it with one push_back per element of v. Every push_back makes a deep copy through CPipeFittingEntInfo's copy constructor, and a snapshot carries connectors, texts and named values, so that copy probably allocates several times. Any of those allocations can throw std::bad_alloc. By then the old snapshots are already gone, and the session holds whatever prefix of v was copied before the failure. The list is shared between modules, so a later reader has no means of telling that prefix from a complete list.

Suppose the session holds two snapshots, A and B, and a caller passes X, Y and Z. If copying Z throws, the present code leaves X and Y in the session, a list that nobody ever passed in. With the copying done first, the same failure leaves A and B in place, and the exception still reaches the caller. When nothing throws, both versions end with copies of X, Y and Z in that order, and an empty v still results in an empty list.

I build the complete list in a local vector and then swap it with the member. Swapping two vectors with the default allocator does not throw or copy elements, so every step that can fail comes before the session changes. Catching the exception and restoring the old list would need a saved version of that list anyway, and it would add a second path to get right. The copying goes into a small file-local function, which keeps the order in the setter easy to see: copy, then swap. It also reserves the full size first. CPipeFittingEntInfo declares a copy constructor and no move constructor, so each time a vector grows it deep copies the elements it already holds. With the room reserved, each snapshot is copied exactly once.

The early return for the session's own list stays, but its comment has to change. Copying first would no longer empty the list in that case, yet it would replace the elements and invalidate references to them for no benefit. Callers also keep the reference returned by GetVecPipeFittingEntInfo across a later replacement. That remains safe, because swap exchanges the contents while the member vector itself stays the same object. The cost is memory: the old and new snapshots exist side by side until the setter returns, and the vector's previous capacity is no longer reused. I accept that, since keeping the old list until the copies succeed is the whole point.

A test should fill the session with two recognisable snapshots, make an allocation fail while a longer list is being copied, and check that the exception arrives and both original snapshots are still there. Forcing that failure probably needs a replaced operator new in the test program. Ordinary cases should cover a longer list, a shorter one and an empty one read through a reference taken beforehand, and passing the session its own list should leave references to its elements usable.

@@ -3,12 +3,29 @@
  * lookups keyed by name and type, falling back to the caller's default. The modified flag also
  * lives in that store, so a session and its copies see the same flag, and a real change of the
  * flag is announced to the current observer. The snapshot list is held by the session itself and
- * copied element by element.
+ * copied element by element; a new list takes the old one's place only once every copy is made.
  */
 #include "session/CNodeDetailSession.h"
 
 #include "observer/CFittingObserverManager.h"
 #include "session/internal/CSessionValueStore.h"
+
+namespace {
+
+// Copies the snapshots, in order, into a list of their own. Each element is copied through
+// CPipeFittingEntInfo's copy constructor, which deep copies it through CopyFrom.
+std::vector<CPipeFittingEntInfo> CopySnapshots(const std::vector<CPipeFittingEntInfo>& vecSource)
+{
+    std::vector<CPipeFittingEntInfo> vecCopy;
+    // A snapshot has no move constructor, so a growing list would deep copy those already in it
+    // again; with the room reserved each one is copied once.
+    vecCopy.reserve(vecSource.size());
+    for (const CPipeFittingEntInfo& info : vecSource)
+        vecCopy.push_back(info);
+    return vecCopy;
+}
+
+}  // namespace
 
 // The store records this session as its owner; the destructor compares against that owner before
 // freeing it.
@@ -96,12 +113,13 @@
 
 void CNodeDetailSession::SetVecPipeFittingEntInfo(const std::vector<CPipeFittingEntInfo>& v)
 {
-    // Handing the session its own list back must not empty it.
+    // Handing the session its own list back changes nothing, so references to its elements stay
+    // valid.
     if (&v == &m_vecPipeFittingEntInfo)
         return;
-    // Each element is copied through CPipeFittingEntInfo's copy constructor, which deep copies it
-    // through CopyFrom.
-    m_vecPipeFittingEntInfo.clear();
-    for (const CPipeFittingEntInfo& info : v)
-        m_vecPipeFittingEntInfo.push_back(info);
+    // All copying comes before the session's list is touched: when a copy throws, the exception
+    // goes to the caller and the session keeps the list it had.
+    std::vector<CPipeFittingEntInfo> vecNew = CopySnapshots(v);
+    // The swap cannot throw; the old snapshots are destroyed with vecNew on return.
+    m_vecPipeFittingEntInfo.swap(vecNew);
 }
